The month test holds stored "no data" answers only to the full refresh age of their kind, so one kept past NoDataRefreshDays goes unnoticed. Each evening should also check that these answers are within their own, shorter age, because that setting is what the test varies.

At the end of an evening the test walks the held states of each kind, takes the largest age in Beijing days into `oldest`, and expects it to be less than `age`. A state with `SourceStatus::NoData` gets no separate treatment there: it is counted in `noData`, which matters only on the first evening when `noDataDays` is 1, and its age disappears into the common maximum. The default ages are 30 days for main business and 7 for concepts, while a "no data" answer is due after one day by default. The test is parameterised on exactly that setting, yet its age check has the same limit whatever the parameter is.

Take a concept answer without data, fetched on Monday and wrongly left alone on Tuesday, with `noDataDays` at 1. Its age is 1, so today `oldest` can be 1, and 1 < 7 passes. With a separate maximum for these answers, the comparison is 1 < 1 and fails, as it should. With `noDataDays` at 7, a main business answer without data that is 8 days old passes today as 8 < 30, but fails as 8 < 7 under its own limit.

I keep the existing check over every state and add a second maximum, `oldestNoData`, beside it. Tightening `age` itself would be wrong, since values with data may rightly live for the whole age of their kind. The limit for the new check is the smaller of `age` and `noDataDays`, because the refresh plan never keeps a "no data" answer longer than its kind's age. A value fetched on day D with an age of N days is due from day D+N, so a strict less-than is the right comparison once the evening's runs are over. Computing the age in days once per state lets both maxima use the same figure.

If a kind has no such answers, `oldestNoData` stays 0 and the check passes for any limit of at least one day. A `noDataDays` of 0 could never satisfy it, so such a case would need a different expectation. The failure message should say that it concerns stocks without data, so that it is not mistaken for the general age check, and the comment above the test should state both limits.

@@ -97,7 +97,8 @@
 // 22 weekday evenings of the THS categories and a category of EastMoney, as a user's evening
 // task runs them: the first evening loads every page once per page kind; every later one asks at
 // most its even share (and category 1, after 2 and 3 the same evening, asks none), and no value
-// the store holds for the list is past its age when an evening ends.
+// the store holds for the list is past its age when an evening ends: the age of its kind, and for
+// a "no data" answer NoDataRefreshDays where that is sooner.
 TEST_P(StoreMonthTest, EveningsCostTheSameAndValuesKeepTheirAges) {
     Settings settings;
     ASSERT_TRUE(ApplySetting(settings, "SourceProfile", "legacy"));
@@ -133,14 +134,23 @@
         const std::vector<std::string> codes = store->listedCodes(1);
         ASSERT_EQ(codes.size(), static_cast<size_t>(kStocks));
         for (const auto& [kind, age] : kinds) {
+            // A "no data" answer never stays longer than its kind's age either.
+            const int noDataAge = std::min(age, GetParam().noDataDays);
             int oldest = 0;
+            int oldestNoData = 0;
             int noData = 0;
             for (const StoredState& state : store->heldStates(kind, codes, ValueSource(settings, kind))) {
                 ASSERT_TRUE(state.stored && state.sameSource) << state.code;
-                if (state.status == SourceStatus::NoData) ++noData;
-                oldest = std::max(oldest, static_cast<int>((BeijingDay(now) - BeijingDay(state.fetchedAt)).count()));
+                const int daysOld = static_cast<int>((BeijingDay(now) - BeijingDay(state.fetchedAt)).count());
+                oldest = std::max(oldest, daysOld);
+                if (state.status == SourceStatus::NoData) {
+                    ++noData;
+                    oldestNoData = std::max(oldestNoData, daysOld);
+                }
             }
             EXPECT_LT(oldest, age) << ValueKindName(kind) << " on evening " << evening + 1;
+            EXPECT_LT(oldestNoData, noDataAge)
+                << ValueKindName(kind) << " without data on evening " << evening + 1;
             if (evening == 0 && GetParam().noDataDays == 1) everyEvening += noData;
         }
         ++evening;
